The draft service tests say that a refused disposal writes nothing, but after a validation refusal they compare only the stored state, and after a stale refusal only a field or two. A refusal that still stored a handler, date or amount would pass. After these validation and stale refusals, the tests should confirm that the whole stored draft is unchanged, using refused data that differs from the stored row.

The comment after the three validation refusals claims that they wrote nothing, yet the only evidence is that `stateOf(id)` still returns `Draft::kHeld`. The state is one column among many. The concurrency test has the same gap: after the refused collection it looks at `state` and `acceptUser`, and after the refused edit it looks only at `billNo`. The cause is that these assertions sample the row, while the rule they stand for concerns the complete row.

Take the second validation refusal, where `acceptUser` is "某" and the handler is still empty. Suppose `dispose()` stored the counterparty before it checked the handler. The state would still be "0", the message would still be the handler text, and the present lines would pass. If the draft is loaded once before the refusals and again after each one, the stored `acceptUser` of "某" differs from the earlier copy and the comparison fails. I compare after each refusal because a later one could hide what an earlier one wrote, and I append the refusal text so that a failure says which step caused it.

In the concurrency test, comparing the whole row is not enough by itself. `mine` and `theirs` both come from `disposal()` and differ only in the counterparty, so a leaked handler, date or amount would equal the value already stored. I therefore give `mine` its own handler, date, amount and note. If the refused collection then stored its amount, the row would hold 48000 instead of the other workstation's amount, which the present test cannot tell apart. The row to compare against is loaded through `there` right after its transfer succeeds, before `here` attempts anything. The refused edit needs the same care: today it differs from the registered draft in its number, so I also shift its three dates by one day and change its face amount to 51000.

`Draft` has a defaulted `operator==`, so comparing two loaded drafts covers every member, including any added later. The alternative is a longer list of single-field assertions, but that repeats the weakness, because a forgotten field stays unchecked. I compare only loaded drafts with each other and not with the caller's copies, so the checks do not depend on whether the service adjusts the draft it is given. The existing assertions on state, counterparty and number stay, since they name the important fields directly and give a clearer failure than a comparison of whole structs.

The new values must not trigger a different refusal. The collection has a counterparty, a handler and a non-zero amount, so it passes the three input checks and can still be refused only because the row changed. The edited draft keeps its due date 90 days after its issue date, so it remains a valid registration and is still expected to come back as stale. The service documents that a change made at another workstation is refused instead of overwritten, so these checks should hold with the program as it stands.

@@ -208,6 +208,9 @@
     DraftService s(*db);
     for (const Case &c : cases) {
         const QString id = saved(held(QStringLiteral("HP-%1").arg(int(c.mode))));
+        // The state alone would not show a refusal that had already stored some of the disposal
+        // data, so the whole row is compared after each one.
+        const Draft before = *s.load(id);
         Draft d = disposal(id);
         // All three inputs are wrong at first and are repaired one at a time. Each message can
         // therefore appear only if its check runs before the ones still failing.
@@ -215,12 +218,15 @@
         d.handleuser.clear();
         d.acceptMoney = Money();
         EXPECT_EQ(s.dispose(d, c.mode, Draft::kHeld).message, QString::fromUtf8(c.counterparty));
+        EXPECT_EQ(*s.load(id), before) << c.counterparty;
         d.acceptUser = QStringLiteral("某");
         EXPECT_EQ(s.dispose(d, c.mode, Draft::kHeld).message, QString::fromUtf8(c.handler));
+        EXPECT_EQ(*s.load(id), before) << c.handler;
         d.handleuser = QStringLiteral("张三");
         const auto zero = s.dispose(d, c.mode, Draft::kHeld);
         EXPECT_EQ(zero.message, QString::fromUtf8(c.amount));
         EXPECT_EQ(zero.input, DraftService::Input::AcceptMoney);
+        EXPECT_EQ(*s.load(id), before) << c.amount;
         // The refusals wrote nothing, so kHeld is still the right expected state for the next
         // call.
         EXPECT_EQ(s.stateOf(id), Draft::kHeld);
@@ -319,8 +325,15 @@
 
     // Both saw the draft held; the other workstation transfers it first.
     Draft mine = disposal(id, QStringLiteral("中国工商银行"));
+    // disposal() fills both copies alike. The other disposal fields are made to differ here, so
+    // that any of them written by the refused collection would show in the stored row.
+    mine.handleuser = QStringLiteral("出纳");
+    mine.acceptDate = base.addDays(6);
+    mine.acceptMoney = M("48000");
+    mine.note = QStringLiteral("托收");
     Draft theirs = disposal(id, QStringLiteral("戊公司"));
     ASSERT_TRUE(there.dispose(theirs, DraftMode::Transfer, Draft::kHeld).ok());
+    const Draft transferred = *there.load(id);
     // Held to collected is allowed by the matrix, so only the changed row can cause this refusal.
     const auto r = here.dispose(mine, DraftMode::Collection, Draft::kHeld);
     EXPECT_TRUE(r.stale);
@@ -329,13 +342,17 @@
     const Draft stored = *here.load(id);
     EXPECT_EQ(stored.state, Draft::kTransferred);
     EXPECT_EQ(stored.acceptUser, QStringLiteral("戊公司"));
-
-    // An edit begun while it was held no longer applies either.
-    Draft edit = held(QStringLiteral("HP009-改"));
+    EXPECT_EQ(stored, transferred);
+
+    // An edit begun while it was held no longer applies either. Its dates and face amount differ
+    // from the registered ones for the same reason as above.
+    Draft edit = held(QStringLiteral("HP009-改"), 1, 91, 1);
+    edit.createMoney = M("51000");
     // With the stored id the save is an edit of that row, not a new registration.
     edit.id = id;
     EXPECT_TRUE(here.save(edit).stale);
     EXPECT_EQ(here.load(id)->billNo, QStringLiteral("HP009"));
+    EXPECT_EQ(*here.load(id), transferred);
 
     // Gone meanwhile: refused the same way, nothing comes back.
     there.remove(id);
